The vector style tests load a style sheet and check what it holds, but they barely cover working with one afterwards. Add cases for:

- batching change events
- order in a source layer's rule list, and refusing another sheet's rule
- source layers made by name
- the limit on load messages
- sprite load errors, and entries at the edge of the sheet
- sprites named by a list, or fetched from the host of a served style
- reading the format's enumeration texts

The header documents all of this, so a regression there should fail a test. Existing checks stay as they are.

The header of the style sheet promises a good deal that matters after a style is loaded: events can be held back, rules are appended to a list per source layer, messages are capped, and a sprite says why it was not read. The opening comment of the test file names loading, rule selection and bad input as its subjects, and says nothing of a sheet edited by hand. I want these promises to have cases of their own, using the documented behaviour as the source of every expectation.

I prefer new tests beside the existing ones to stretching the long fixture tests. A test of the rule list order, for example, is clearer on an empty sheet with four rules added by hand than on the fixture style. One table and one sequence are natural places to extend, though: the sprite addresses, and the `addRuleLayer` checks at the end of the file.

The address table shows the gap well. Its last row is `/local/sprite` with no host, which becomes `/local/sprite.png` and `/local/sprite.json`. The header also accepts a list of objects with a "url", and that form deserves a row. I give it an absolute address together with the host `https://host.example`, so the expected image is `https://tiles.example/sprite.png?`: the host must not be put in front of it.

The second new address row combines two rules. The value has the url `/styles/sprite?key=abc`, so the host goes in front and the file ending goes before the query. The image should be `https://host.example/styles/sprite.png?key=abc` and the index `https://host.example/styles/sprite.json?key=abc`. A fault that joins the host after the query has been handled wrongly would show up here.

For events I need more than a counter, because the header says that the sender is the object that changed. A small recorder, `TEventLog`, keeps the senders in a vector, so one comparison checks both how many events arrived and where they came from. The layer test uses it that way, expecting four entries that all point to the same layer. The sheet test checks the sender once, with a direct `Update`, and counts events from there.

Batching is the main case for the sheet. With an update open, two visibility changes and a direct `Update` must send nothing, while `FVisible` must already hold the new values. `EndUpdate` then sends one event, and a later change sends its own again. In this part I change the rules through `setVisible` and not through `EnabledMatchRule`, because the open update is a plain flag, and whether the matching call opens and closes an update itself would still have to be checked.

An invalid regular expression is documented as changing nothing. I therefore ask for `(unclosed` with false while both rules I hold are visible: they must stay visible and the event count must stay at 4. The expression `.` does the opposite, since it matches any id that is not empty, and afterwards all twelve rules of the fixture must be hidden. I don't count the events of that call, because the header doesn't say how many it sends.

The zoom limits of a source layer are 0 and 24, both allowed. On a new layer with zooms 0 and 14, `setMaxZoom(25)` and `setMaxZoom(-1)` must leave the 14 in place without an event, while `setMaxZoom(24)` is taken. I raise the upper limit before the lower one and bring them down in the reverse order, so the lower zoom never passes the upper one. The header doesn't say what should happen then, and the test shouldn't decide it.

Names of source layers are exact. `AddFromName("roads")` twice must give one layer, and "Roads" must give a second. The enumeration texts follow the same idea: "Bottom" is not "bottom" and falls back to `iaCenter`. The header has one general remark that other texts give the first value, but for the layer type it names `vtNone`. I follow the specific statement, which also fits the way a layer of a type not known makes no rule.

For rule lists, deleting the middle of three rules must leave the other two in order. `DeleteRule` also promises false for a rule it doesn't find, and a rule of another sheet with the same id and source layer is the hardest example of that, because only the pointer tells the two apart. I keep the second sheet in an inner scope so that it is gone before `Clear` empties the shared expression cache. After `Clear` the fixture must load again with 12 rules.

The message limit needs a style with many unusable layers. I generate 50 more than `kMaxMessages` and put one usable water layer at the end, so that the style still loads. The header says at most 100 lines and then "more not listed", which leaves it slightly open whether the closing line is counted. I therefore accept 100 or 101 entries, and I pin the first message whole and the wording of the last. Loading a clean style next must leave no messages.

The sprite edge case rests on the sheet being 40 pixels wide. An entry 8 pixels wide at x 32 ends exactly at 40 and gives a pattern. The same entry at x 33 ends at 41, so it stays in the index but gives none. An entry that is far too large would not catch an error of one pixel in the bounds check, and these two would. I also check that an index with `pixelRatio` 2 keeps that number, without claiming anything about how its pattern is cut.

Errors of the sprite are tested by comparing two failures. A broken index and an unreadable image must both leave a text in `LastError`, and the two texts must differ, since the header says that it names what was not read. I avoid pinning the wording, because the header doesn't give it. Texts that are no JSON object must empty an index that was filled just before, so each of them starts from a sheet with one entry.

The served style needs routes of its own. The test server lets a test add them, and each handler takes its document by value, so nothing it reads can go out of scope while the server runs. One style names the fixture sprite by a path on the host, and the recorded requests must include both the image and the index. The other names a sprite that doesn't exist: the style still loads its one rule, its message list isn't empty, and the entries of the sprite before are gone. The search through the recorded requests uses `std::any_of`, so `<algorithm>` has to be included, and `<utility>` for the pairs in the enumeration tables.

@@ -1,10 +1,13 @@
 // The vector style sheet: the fixture style read from a file and from the loopback server, its
-// rules, background, source layers and sprite sheet, rule selection per feature, and bad input.
+// rules, background, source layers and sprite sheet, rule selection per feature, and bad input;
+// then the sheet worked on by hand: rule lists, source layers, change events and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ulwMapUtil_readers.h"
@@ -46,7 +49,57 @@
   return GetJSONParam(ReadText(DataFile("vector-style/tilejson.json")), "vector_layers", end);
 }
 
+// The ids of a list of rules, in the order of the list; none for a null list.
+std::vector<std::string> IdsOf(const TVectorLayerStyleRules* Rules) {
+  std::vector<std::string> ids;
+  if (Rules)
+    for (const auto& r : *Rules) ids.push_back(r->FId);
+  return ids;
+}
+
+// Adds a line rule without zooms, layout or filter.
+TVectorLayerStyleRule* AddLine(TVectorStyles& Styles, const std::string& Id, const std::string& SourceLayer) {
+  return Styles.AddRule(Id, "line", "", "", "", "", R"("line-color":"#123456")", SourceLayer);
+}
+
+// Keeps the sender of each change event. It must outlive the changes of the object it listens to.
+struct TEventLog {
+  std::vector<void*> Senders;
+  TVectorNotifyEvent Handler() {
+    return [this](void* Sender) { Senders.push_back(Sender); };
+  }
+};
+
 }  // namespace
+
+// The texts are exact, letter case included. An unknown layer type has a value of its own; the
+// other enumerations fall back to their first value.
+TEST(VectorStyles, TextsOfTheEnumerations) {
+  const std::pair<const char*, TVectorLayerType> types[] = {
+      {"fill", vltFill}, {"line", vltLine}, {"symbol", vltSymbol}, {"circle", vltCircle},
+      {"heatmap", vltHeatmap}, {"fill-extrusion", vltFill_extrusion}, {"raster", vltRaster},
+      {"hillshade", vltHillshade}, {"background", vltBackground},
+      {"Fill", vtNone}, {"sparkle", vtNone}, {"", vtNone},
+  };
+  for (const auto& [text, type] : types) EXPECT_EQ(StrToVectorLayerType(text), type) << text;
+
+  const std::pair<const char*, TIconAnchor> anchors[] = {
+      {"center", iaCenter}, {"top", iaTop}, {"left", iaLeft}, {"right", iaRight}, {"bottom", iaBottom},
+      {"top-left", iaTopLeft}, {"top-right", iaTopRight}, {"bottom-left", iaBottomLeft},
+      {"bottom-right", iaBottomRight}, {"Bottom", iaCenter}, {"middle", iaCenter}, {"", iaCenter},
+  };
+  for (const auto& [text, anchor] : anchors) EXPECT_EQ(StrToIconAnchor(text), anchor) << text;
+
+  const std::pair<const char*, TIconTextFit> fits[] = {
+      {"none", itfNone}, {"width", itfWidth}, {"height", itfHeight}, {"both", itfBoth}, {"Both", itfNone},
+  };
+  for (const auto& [text, fit] : fits) EXPECT_EQ(StrToIconTextFit(text), fit) << text;
+
+  const std::pair<const char*, TTextTransform> transforms[] = {
+      {"none", ttNone}, {"uppercase", ttUpperCase}, {"lowercase", ttLowerCase}, {"Uppercase", ttNone},
+  };
+  for (const auto& [text, transform] : transforms) EXPECT_EQ(StrToTextTransform(text), transform) << text;
+}
 
 TEST(VectorStyles, ReadsTheRulesOfTheFixtureStyle) {
   TVectorStyles styles;
@@ -355,6 +408,47 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST(VectorStyles, SourceLayersByName) {
+  TVectorLayers layers;
+  TVectorLayer* roads = layers.AddFromName("roads");
+  ASSERT_NE(roads, nullptr);
+  EXPECT_EQ(roads->Name(), "roads");
+  EXPECT_EQ(roads->MinZoom(), 0);
+  EXPECT_EQ(roads->MaxZoom(), 14);
+  EXPECT_TRUE(roads->Visible());
+  // The same name gives the same layer; another letter case is another name.
+  EXPECT_EQ(layers.AddFromName("roads"), roads);
+  EXPECT_EQ(layers.Count(), 1u);
+  TVectorLayer* capital = layers.AddFromName("Roads");
+  EXPECT_NE(capital, roads);
+  ASSERT_EQ(layers.Count(), 2u);
+  EXPECT_EQ(layers.Items(0), roads);
+  EXPECT_EQ(layers.IndexOf("Roads"), capital);
+
+  TEventLog log;
+  roads->OnChange = log.Handler();
+  roads->setMaxZoom(25);
+  roads->setMaxZoom(-1);
+  roads->setMinZoom(25);
+  EXPECT_TRUE(log.Senders.empty());
+  EXPECT_EQ(roads->MinZoom(), 0);
+  EXPECT_EQ(roads->MaxZoom(), 14);
+  // Both ends of 0..24 are allowed. The order of the calls keeps the lower zoom from passing the
+  // upper one.
+  roads->setMaxZoom(24);
+  roads->setMinZoom(24);
+  EXPECT_EQ(roads->MinZoom(), 24);
+  EXPECT_EQ(roads->MaxZoom(), 24);
+  roads->setMinZoom(0);
+  roads->setMaxZoom(0);
+  EXPECT_EQ(roads->MaxZoom(), 0);
+  EXPECT_EQ(log.Senders, std::vector<void*>(4, roads));  // one event for each change
+
+  layers.Clear();
+  EXPECT_EQ(layers.Count(), 0u);
+  EXPECT_EQ(layers.IndexOf("roads"), nullptr);
+}
+
 TEST(VectorStyles, EnabledMatchRuleSwitchesRulesById) {
   TVectorStyles styles;
   ASSERT_TRUE(styles.LoadFromFile(StylePath()));
@@ -382,6 +476,48 @@
   EXPECT_TRUE(hand->FVisible);
 }
 
+TEST(VectorStyles, ChangeEventsOfTheSheet) {
+  TEventLog log;
+  TVectorStyles styles;
+  ASSERT_TRUE(styles.LoadFromFile(StylePath()));
+  styles.OnChange = log.Handler();
+  styles.Update();
+  EXPECT_EQ(log.Senders, std::vector<void*>{&styles});
+
+  TVectorLayerStyleRule* water = FindRule(styles, "water");
+  TVectorLayerStyleRule* building = FindRule(styles, "building");
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(building, nullptr);
+  water->setVisible(true);  // visible already
+  EXPECT_EQ(log.Senders.size(), 1u);
+  water->setVisible(false);
+  EXPECT_EQ(log.Senders.size(), 2u);
+
+  // While an update is open the rules change at once and just the event waits.
+  styles.BeginUpdate();
+  water->setVisible(true);
+  building->setVisible(false);
+  styles.Update();
+  EXPECT_TRUE(water->FVisible);
+  EXPECT_FALSE(building->FVisible);
+  EXPECT_EQ(log.Senders.size(), 2u);
+  styles.EndUpdate();
+  EXPECT_EQ(log.Senders.size(), 3u);  // one event for the whole update
+  building->setVisible(true);
+  EXPECT_EQ(log.Senders.size(), 4u);
+
+  // An expression that is refused hides nothing and sends nothing.
+  EXPECT_FALSE(styles.EnabledMatchRule("(unclosed", false));
+  EXPECT_TRUE(water->FVisible);
+  EXPECT_TRUE(building->FVisible);
+  EXPECT_EQ(log.Senders.size(), 4u);
+  // Any character matches, so each rule is reached.
+  EXPECT_TRUE(styles.EnabledMatchRule(".", false));
+  for (const auto& [layer, rules] : styles.VectorLayerStyles())
+    for (const auto& r : rules) EXPECT_FALSE(r->FVisible) << r->FId;
+  EXPECT_EQ(styles.RuleCount(), 12u);
+}
+
 TEST(VectorStyles, SpriteSheetAndIndex) {
   TVectorSprite sprite;
   ASSERT_TRUE(sprite.LoadFromFile(DataFile("vector-style/sprite.png"), DataFile("vector-style/sprite.json")));
@@ -433,6 +569,49 @@
   EXPECT_EQ(sprite.getPattern("big"), nullptr);
 }
 
+TEST(VectorStyles, SpriteErrorsAndEntriesAtTheEdge) {
+  const std::string sheet = DataFile("vector-style/sprite.png");
+  const std::string index = DataFile("vector-style/sprite.json");
+  TVectorSprite sprite;
+  ASSERT_TRUE(sprite.LoadFromFile(sheet, index));
+  EXPECT_TRUE(sprite.LastError().empty());
+  EXPECT_EQ(sprite.IndexOf("Marker_red"), nullptr);  // names are exact
+
+  // The error tells what was not read, so a bad index and a bad image give different texts.
+  EXPECT_FALSE(sprite.LoadFromFile(sheet, DataFile("vector-style/sprite-broken.json")));
+  const std::string indexError = sprite.LastError();
+  EXPECT_FALSE(indexError.empty());
+  EXPECT_FALSE(sprite.LoadFromFile(index, index));
+  EXPECT_FALSE(sprite.LastError().empty());
+  EXPECT_NE(sprite.LastError(), indexError);
+
+  // The sheet is 40 pixels wide: "fits" ends at 40 and "over" at 41.
+  ASSERT_TRUE(sprite.setIndex(R"({"fits":{"width":8,"height":8,"x":32,"y":0,"pixelRatio":1},)"
+                              R"("over":{"width":8,"height":8,"x":33,"y":0,"pixelRatio":2}})"));
+  ASSERT_EQ(sprite.Count(), 2u);
+  TBitmap* fits = sprite.getPattern("fits");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->GetPixel(3, 3), 0xFF00A000u);
+  ASSERT_NE(sprite.IndexOf("over"), nullptr);  // in the index, though it can't be cut
+  EXPECT_EQ(sprite.IndexOf("over")->X, 33);
+  EXPECT_EQ(sprite.IndexOf("over")->PixelRatio, 2);
+  EXPECT_EQ(sprite.getPattern("over"), nullptr);
+
+  for (const char* text : {"[1,2]", "12", ""}) {
+    // Filled again each time, so that each refused text has something to empty.
+    ASSERT_TRUE(sprite.setIndex(R"({"one":{"width":8,"height":8,"x":0,"y":0,"pixelRatio":1}})"));
+    EXPECT_FALSE(sprite.setIndex(text)) << text;
+    EXPECT_EQ(sprite.Count(), 0u) << text;
+  }
+
+  ASSERT_TRUE(sprite.LoadFromFile(sheet, index));
+  ASSERT_NE(sprite.getPattern("grass_pattern"), nullptr);
+  sprite.Clear();
+  EXPECT_EQ(sprite.Count(), 0u);
+  EXPECT_EQ(sprite.getPattern("grass_pattern"), nullptr);  // the cut pattern is gone too
+  EXPECT_EQ(sprite.Sheet().Width(), 40);
+}
+
 TEST(VectorStyles, SpriteAddresses) {
   struct Case {
     const char* Value;
@@ -451,6 +630,11 @@
       {R"({"id":"default","url":"/styles/sprite"})", "https://host.example", "https://host.example/styles/sprite.png?",
        "https://host.example/styles/sprite.json"},
       {"/local/sprite", "", "/local/sprite.png", "/local/sprite.json"},
+      // A list gives the "url" of its object; a whole address is left without the host.
+      {R"([{"id":"default","url":"https://tiles.example/sprite"}])", "https://host.example",
+       "https://tiles.example/sprite.png?", "https://tiles.example/sprite.json"},
+      {R"({"id":"default","url":"/styles/sprite?key=abc"})", "https://host.example",
+       "https://host.example/styles/sprite.png?key=abc", "https://host.example/styles/sprite.json?key=abc"},
   };
   for (const Case& c : cases) {
     std::string image, index;
@@ -487,6 +671,38 @@
   // One notification per load, the failed one included, so that a view can repaint without the old
   // rules.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(VectorStyles, ServedStyleAsksItsHostForTheSprite) {
+  orvane::test::TestServer server;
+  // Each handler holds its own copy of the document.
+  const auto serve = [&](const std::string& Path, const std::string& Sprite) {
+    const std::string doc = R"({"sprite":{"url":")" + Sprite + R"("},"layers":[{"id":"water","type":"fill",)" +
+                            R"("source-layer":"water","paint":{"fill-color":"#00f"}}]})";
+    server.On(Path, [doc](const orvane::test::TRecordedRequest&, orvane::test::TTestResponse& Response) {
+      Response.ContentType = "application/json";
+      Response.Body = doc;
+    });
+  };
+  const auto asked = [&](const std::string& Path) {
+    const std::vector<orvane::test::TRecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.Path == Path; });
+  };
+  serve("/styles/good.json", "/files/vector-style/sprite");
+  serve("/styles/no-sprite.json", "/files/vector-style/no-such-sprite");
+
+  TVectorStyles styles;
+  ASSERT_TRUE(styles.setJSOnStyle(server.Url("/styles/good.json")));
+  EXPECT_TRUE(asked("/files/vector-style/sprite.png"));
+  EXPECT_TRUE(asked("/files/vector-style/sprite.json"));
+  EXPECT_EQ(styles.Sprite().Count(), 3u);
+  EXPECT_TRUE(styles.Messages().empty());
+
+  // A sprite that can't be read is a message; the style itself loads.
+  ASSERT_TRUE(styles.setJSOnStyle(server.Url("/styles/no-sprite.json")));
+  EXPECT_EQ(styles.RuleCount(), 1u);
+  EXPECT_FALSE(styles.Messages().empty());
+  EXPECT_EQ(styles.Sprite().Count(), 0u);
 }
 
 TEST(VectorStyles, BadInputKeepsWhatCanBeRead) {
@@ -577,6 +793,61 @@
   }
 }
 
+TEST(VectorStyles, MessagesAreLimitedAndBelongToOneLoad) {
+  const std::string water = R"({"id":"water","type":"fill","source-layer":"water","paint":{"fill-color":"#00f"}})";
+  std::string glows;
+  for (size_t i = 0; i < TVectorStyles::kMaxMessages + 50; ++i)
+    glows += R"({"id":"glow-)" + std::to_string(i) + R"(","type":"glow","source-layer":"water","paint":{}},)";
+  TVectorStyles styles;
+  ASSERT_TRUE(styles.setJSOnStyle(R"({"layers":[)" + glows + water + "]}"));
+  EXPECT_EQ(styles.RuleCount(), 1u);
+  // The last line stands for the messages beyond the limit.
+  ASSERT_GE(styles.Messages().size(), TVectorStyles::kMaxMessages);
+  EXPECT_LE(styles.Messages().size(), TVectorStyles::kMaxMessages + 1);
+  EXPECT_EQ(styles.Messages().front(), "layer \"glow-0\": type \"glow\" is not known; left out");
+  EXPECT_NE(styles.Messages().back().find("more not listed"), std::string::npos);
+
+  ASSERT_TRUE(styles.setJSOnStyle(R"({"layers":[)" + water + "]}"));
+  EXPECT_TRUE(styles.Messages().empty());
+}
+
+TEST(VectorStyles, RuleListsOfTheSourceLayers) {
+  TVectorStyles styles;
+  // Finding makes no list, getting does.
+  EXPECT_EQ(styles.findVectorLayerStyleRules("roads"), nullptr);
+  TVectorLayerStyleRules& roads = styles.getVectorLayerStyleRules("roads");
+  EXPECT_TRUE(roads.empty());
+  EXPECT_EQ(styles.findVectorLayerStyleRules("roads"), &roads);
+  EXPECT_EQ(styles.RuleCount(), 0u);
+
+  ASSERT_NE(AddLine(styles, "first", "roads"), nullptr);
+  TVectorLayerStyleRule* second = AddLine(styles, "second", "roads");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FParent, &styles);
+  ASSERT_NE(AddLine(styles, "track", "paths"), nullptr);
+  ASSERT_NE(AddLine(styles, "third", "roads"), nullptr);
+  EXPECT_EQ(IdsOf(&roads), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(IdsOf(styles.findVectorLayerStyleRules("paths")), std::vector<std::string>{"track"});
+
+  EXPECT_TRUE(styles.DeleteRule(second));
+  {
+    // A rule of another sheet is not found, even with an id and a source layer known here.
+    TVectorStyles other;
+    TVectorLayerStyleRule* foreign = AddLine(other, "first", "roads");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(styles.DeleteRule(foreign));
+    EXPECT_EQ(other.RuleCount(), 1u);
+  }
+  EXPECT_EQ(IdsOf(&roads), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(styles.RuleCount(), 3u);
+
+  // "roads" must not be used after this; the sheet itself can be.
+  styles.Clear();
+  EXPECT_EQ(styles.RuleCount(), 0u);
+  ASSERT_TRUE(styles.LoadFromFile(StylePath()));
+  EXPECT_EQ(styles.RuleCount(), 12u);
+}
+
 TEST(VectorStyles, ReloadDropsEveryRuleAndDeleteRule) {
   TVectorStyles styles;
   ASSERT_TRUE(styles.LoadFromFile(StylePath()));
@@ -610,4 +881,13 @@
   EXPECT_EQ(one->FSource_Layer, "pois");
   // The same layer without an "id" gives no rule, so callers have to check for nullptr.
   EXPECT_EQ(styles.addRuleLayer(R"({"type":"circle","source":"pois","paint":{"circle-radius":3}})"), nullptr);
-}
+  // Nor does a layer with neither "source-layer" nor "source". With both, "source-layer" counts.
+  EXPECT_EQ(styles.addRuleLayer(R"({"id":"z","type":"circle","paint":{"circle-radius":3}})"), nullptr);
+  TVectorLayerStyleRule* both = styles.addRuleLayer(
+      R"({"id":"y","type":"circle","source":"tiles","source-layer":"pois","minzoom":5,"maxzoom":9,)"
+      R"("paint":{"circle-radius":3}})");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->FMinZoom, 5);
+  EXPECT_EQ(both->FMaxZoom, 9);
+  EXPECT_EQ(IdsOf(styles.findVectorLayerStyleRules("pois")), (std::vector<std::string>{"x", "y"}));
+}
